While the Frost giant's ice shield holds, the damage it has taken shows only as a percentage on the health bar. His picture looks the same with 250 shield points left as with 1. Let the picture take on a colder, dimmer tint as the shield weakens, and return to its normal colours once the shield is gone. Damage, the bar and return values must stay as they are.

While the shield holds, decreaseEnemyHealth subtracts the damage, clamps the result between 0 and SHIELD_HEALTH, and then passes the remaining share to healthBar. Nothing there touches the skeleton, so a worn shield and a fresh one look alike. The bar is also weak evidence on its own, because the same bar shows ordinary health once the shield has broken. A sign on the giant himself tells the player that the hits are wearing the ice down.

The simplest carrier for that sign is the colour of the skeleton node. Node offers setColor, and a colour applies to the node's own drawing, so tinting the skeleton leaves the bar's colour alone. I prefer this to a separate cracked-shield animation, which would need artwork that probably does not exist. I also prefer it to a short flash on each hit: a flash needs a timed action, and overlapping hits would then have to agree on who restores the colour. A tint computed from shieldHealth has no timing and needs no new member, since the current shield value fully determines it. The one thing I still have to check is that the skeleton's drawing honours the node colour, as the contract in Node says it should.

The tint moves linearly from white at a full shield towards a dim blue of 110, 140, 190. A hit of 190 on a fresh shield leaves 60. Today the bar goes to 24 percent and the skeleton keeps its colour. With the change the bar still goes to 24 percent, and the skeleton becomes 144, 167, 205, because each channel gains its whole-number share of the distance to 255. A hit of 249 leaves 1 point, and the tint is then exactly 110, 140, 190, since the remaining share truncates to zero.

A breaking blow needs care. If the formula ran on at 0, the giant would stay dim for the rest of the battle although he no longer carries any ice. So a shield value of 0 maps to white, and the colour is set right after the clamp, before the code asks whether any shield is left. That way one call covers both the absorbed hit and the breaking one. Negative damage is also covered: the clamp keeps the shield at 250 or below, so the tint can return to white but never overshoot the channel range. The skeleton pointer gets a check, just as healthBar does, because a unit may have no picture.

A test should pin the skeleton's colour after a hit of 190, after a further hit that leaves 1 point, and after the blow that breaks the shield, where it must be white. It should also confirm that the bar percentage and the returned shield value for the first hit are still 24 and 60. The colour of the skeleton is the only thing a caller could notice.

@@ -21,6 +21,28 @@
 const char* const kWalkWithoutShield = "frost_giant_walk_withoutshield";
 const char* const kAttackWithoutShield = "frost_giant_attack_withoutshield";
 const char* const kDefence = "frost_giant_defence";
+
+// The tint of the giant's picture when the shield is about to give way: cold and dim, like spent
+// ice.
+constexpr engine::Color3B kSpentShieldTint(110, 140, 190);
+
+// One channel of the tint with `left` of the shield: 255 (no tint) for a full shield, falling
+// evenly to `spent`. Whole-number division, like the bar's percentage.
+uint8_t shieldTintChannel(uint8_t spent, int left) {
+    constexpr int untinted = 255;
+    return static_cast<uint8_t>(spent + (untinted - spent) * left / FrostGiantEnemy::SHIELD_HEALTH);
+}
+
+// The tint for `left` points of shield, 0..SHIELD_HEALTH. A broken shield leaves no tint: the
+// shieldless pictures show in their own colours.
+engine::Color3B shieldTint(int left) {
+    if (left <= 0) {
+        return engine::Color3B::white();
+    }
+    return engine::Color3B(shieldTintChannel(kSpentShieldTint.r, left),
+                           shieldTintChannel(kSpentShieldTint.g, left),
+                           shieldTintChannel(kSpentShieldTint.b, left));
+}
 
 } // namespace
 
@@ -57,6 +79,10 @@
         // so negative damage cannot lift the shield above 250.
         const long long left = static_cast<long long>(shieldHealth) - damage;
         shieldHealth = static_cast<int>(std::clamp<long long>(left, 0, SHIELD_HEALTH));
+        // Before the test below, so that the breaking blow takes the tint away again.
+        if (skeleton) {
+            skeleton->setColor(shieldTint(shieldHealth));
+        }
         if (shieldHealth > 0) {
             if (healthBar) {
                 // Whole-number division: 60 left of 250 shows 24 percent.
